When a dialog test looks up a control that is missing or of another class, the lookup records a failure showing only the id and hands back a null pointer, which can crash the test binary. The failure should say what was wrong and end that test cleanly.

Jvp2DialogControl looks a control up by object name and class, and checks the result with EXPECT_NE. That assertion is not fatal, so the function goes on to return the null pointer. Its callers probably use the result at once, with a text() or click() on it, so the recorded failure is followed by a null dereference that takes the whole process down, along with the tests still to run. The message is also thin: findChild<T*> gives null both when no child has the name and when the child has another class, and the id alone does not tell these apart.

ASSERT_NE is no way out, because gtest's fatal assertions need a function that returns void, as the present comment says. Checking for null at each call would repeat the same code everywhere. An exception stops the caller at the lookup, and gtest by default turns an exception that leaves a test body into a failure of that test. I still record the failure with ADD_FAILURE before throwing. DialogBase reports exceptions from its own handlers instead of passing them on, so if a lookup ever runs inside such a handler, the exception alone might not fail the test.

To explain the failure, I look the name up a second time as a plain QWidget. Suppose a test asks for control 1007 as a QLineEdit in a dialog titled "Input". Today, a missing control and a QLabel with that id both give a null pointer and a message ending in 1007. With the new lines, the first case reads: control 1007 of "Input" is missing, expected a QLineEdit. The second reads: control 1007 of "Input" is a QLabel, expected a QLineEdit. Both then throw std::runtime_error with the same text, which needs the stdexcept header.

A successful lookup returns the same pointer as before, so tests that find their controls are unaffected. The one thing to check is that the scripted runner lets an exception from its callback through; if it does not, the recorded failure still stands. I add no separate test for the failing path, since it would have to expect a failure on purpose for a small helper.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "Screenshots.h"
@@ -36,11 +37,22 @@
 // can be counted and their texts compared.
 template <class T>
 T* Jvp2DialogControl(const QWidget& dialog, int id) {
-    auto* control = dialog.findChild<T*>(kv::dialogs::ControlName(id));
-    // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions that
-    // return void; the id in the message tells which control was not found.
-    EXPECT_NE(control, nullptr) << id;
-    return control;
+    const QString name = kv::dialogs::ControlName(id);
+    if (auto* control = dialog.findChild<T*>(name)) {
+        return control;
+    }
+    // The name alone is looked up again, to tell a missing control from one of another class.
+    const auto* other = dialog.findChild<QWidget*>(name);
+    const std::string found =
+        other == nullptr ? "missing" : std::string("a ") + other->metaObject()->className();
+    const std::string message = "control " + std::to_string(id) + " of \"" +
+                                dialog.windowTitle().toStdString() + "\" is " + found +
+                                ", expected a " + T::staticMetaObject.className();
+    // gtest's fatal assertions work only in functions that return void, so an exception keeps the
+    // caller from using a null control. The failure is recorded first, so that it counts even if
+    // the exception is caught on its way to the test.
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
 }
 
 QString Jvp2ShotPath(const char* file) {
